Radio buttons in the Qt dialogs do not follow the keyboard rules of a Win32 dialog. Tab stops at each button of a group in turn, and an arrow key only moves the focus, without choosing anything, and can carry it out of the group. Tab should stop once per radio group, at the chosen button, or at the first usable one when no usable button is chosen. A plain arrow key should move to the next or previous usable button of the same template group, wrap at the ends and choose it as a click does. Mouse clicks and tool tips should work as before.

The gap starts with one deliberate line in `Build`: radio buttons get `setAutoExclusive(false)`, because the model, not Qt, keeps a group exclusive, and it does so by the template's groups. That decision is right, but it has a side effect on the keyboard. Qt ties its radio-button navigation to auto-exclusion. For a button without it, an arrow key behaves like Tab or Shift+Tab: the focus moves to the neighbouring widget and nothing is checked.

The second half of the problem is the focus policy. Nothing in the present lines sets one on a radio button, so each keeps Qt's default, which on the usual desktop styles accepts Tab. In a group of five choices the user presses Tab five times to get past it, where a Win32 dialog stops once, at the chosen button. Both halves need solving together. With a single tab stop and no working arrow keys, the other choices would be out of reach for someone who navigates without access keys.

Switching auto-exclusion back on is the tempting shortcut, and I reject it. Qt would then group buttons by parent widget, and all of these are created directly on `m_pSurface`, so two template groups on one dialog would become one. `QButtonGroup` objects per template group would separate them, but an exclusive `QButtonGroup` enforces its own rule on check states. `Refresh` writes the model's state with `setChecked`, and an exclusive group refuses to let its checked button be unchecked directly, so a group that the model clears would still show a choice. The model should stay the only authority on checks, and Qt should supply only the focus movement.

That leaves handling the keys myself, and there is already an object that sees the events of each control widget: the filter behind `m_pFilter`. I extend it rather than adding a second one, because the view already creates it and holds it in a member, and the header has no room for another without changing. Since it now does two jobs, `ControlFilter` is the honest name for it, and the comment in `Build` that names the old class has to follow.

The filter needs to get from a watched widget to its control and to the other widgets of the group. It therefore takes a reference to `m_widgets`. The filter is constructed before `Build` fills that vector, which is fine for a reference: no key event can arrive for a widget that does not exist yet, and by the time one does arrive the vector is complete.

For the group itself I considered `CDialog::GroupStart` and `CDialog::RadioGroup`, which express the same idea. They work with control numbers, however, and the resource format lets several statics share the number -1. If a label or group box with that number starts the group, a lookup by number can land on a different control. Walking `Controls()` by index avoids the question, because indices are unique and are also what `m_widgets` uses. `RadioGroupOf` goes back from the given index to the control with `M3_GROUP`, or to index 0 if there is none, then forward to the next control with that style, and collects the radio buttons on the way.

Take three radio buttons at indices 4, 5 and 6, where 4 carries `M3_GROUP`, 4 is checked and 5 is disabled. Today Down on the button at 4 moves the focus to the one at 6, since Qt skips the disabled widget, but the button at 4 stays checked until the user also presses Space. A second Down leaves the group for whatever comes next in the tab chain.

With the new code the group is {4, 5, 6} and the position starts at 0. Down uses a step of 1: position 1 is the disabled button and is passed over, and position 2 is the button at 6, which gets the focus and is clicked. Down again gives (2 + 1) % 3, which is position 0, so it wraps to the button at 4. Up from there uses a step of n - 1, here 2, and reaches position 2 again. Writing the backward step that way keeps the arithmetic unsigned without a special case at zero.

Choosing goes through `click()`, so it takes the same path as the mouse: the `clicked` handler reports to the model and flushes, and the model unchecks the previous button. I give the target the focus before the click rather than after it. If the dialog's handler sends the focus elsewhere in response, that request then comes last and wins. After `click()` returns, the filter touches none of its members, which matters if a handler closes the dialog.

The click is skipped when the target is already checked. A button without auto-exclusion toggles in Qt when clicked, so clicking a checked one would briefly uncheck the widget and depend on a later refresh to repair it. The case is reachable: the focus can sit on an unchecked button after the program has checked another one, and an arrow key can then land on the checked button. Moving the focus is all that is needed there.

For Tab, `UpdateTabStop` picks one button per group. Among buttons that are enabled and visible it prefers the checked one and otherwise takes the first. That button gets `Qt::StrongFocus` and the rest get `Qt::ClickFocus`, so the mouse can still focus them. In the example the stop is index 4 at first and index 6 after Down. If the button at 4 were both checked and disabled, the stop would be 6 even without a choice there, so the group never drops out of the Tab order while it has a usable button.

The tab stop has to be recomputed for the whole group whenever any of its radio buttons is refreshed, not just for the refreshed one. When a group goes from nothing checked to its third button checked, probably only that button is reported as changed, yet the first one must give up its tab stop. The calculation reads the model and not the widgets, because during the first round of refreshes later widgets do not hold their state yet.

A few key details remain. Arrow keys held with Shift, Ctrl or Alt are left to Qt, while those from the number pad count as plain, although Qt marks them with `Qt::KeypadModifier`. Left and Right swap in a right-to-left layout, as Qt's own handling does. When a group has no other usable button, the arrow key is still consumed, so the focus stays in the group as it does in Win32. Widgets other than radio buttons get their key events untouched, and the tool-tip branch works as it did.

A test should build a dialog with two adjacent groups, one of them containing a disabled button, and send real key events to the widgets, with the window active so that focus works. It should pin down the model's check state after Down, after Up from the first button and after wrapping, and it should verify that the second group is unaffected. For Tab it should check that each group is visited once, that the stop follows a check set by the program, and that a group with nothing checked is entered at its first usable button. One more case should press an arrow key onto an already checked button and expect it to remain checked.

@@ -16,6 +16,7 @@
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -68,13 +69,51 @@
   return Q(out);
 }
 
-// Asks the model for a control's tool tip when Qt wants to show one.
-class ToolTipFilter : public QObject {
+// The indices of the radio buttons in the template group that holds the control at index. A group
+// runs from a control with M3_GROUP up to the next control that has it.
+std::vector<std::size_t> RadioGroupOf(const std::vector<CWnd*>& controls, std::size_t index) {
+  auto starts = [&](std::size_t i) { return (controls[i]->GetStyle() & M3_GROUP) != 0; };
+  std::size_t first = index;
+  while (first > 0 && !starts(first)) --first;
+  std::vector<std::size_t> group;
+  for (std::size_t i = first; i < controls.size() && (i == first || !starts(i)); ++i)
+    if (controls[i]->GetKind() == M3_RADIOBUTTON) group.push_back(i);
+  return group;
+}
+
+bool IsUsable(const CWnd& c) {
+  return c.IsWindowEnabled() && c.IsWindowVisible();
+}
+
+// Lets Tab stop at one radio button of the group that holds index: the checked one, or the first
+// usable one when no usable button is checked. The others still take the focus from a click.
+void UpdateTabStop(const std::vector<CWnd*>& controls, const std::vector<QWidget*>& widgets,
+                   std::size_t index) {
+  const std::vector<std::size_t> group = RadioGroupOf(controls, index);
+  // controls.size() stands for "none found yet".
+  std::size_t stop = controls.size();
+  for (std::size_t i : group) {
+    if (!IsUsable(*controls[i])) continue;
+    const auto* m = dynamic_cast<const CButton*>(controls[i]);
+    const bool checked = m != nullptr && m->GetCheck() == BST_CHECKED;
+    if (checked || stop == controls.size()) stop = i;
+    if (checked) break;
+  }
+  for (std::size_t i : group)
+    if (i < widgets.size()) widgets[i]->setFocusPolicy(i == stop ? Qt::StrongFocus : Qt::ClickFocus);
+}
+
+// Watches every control widget: asks the model for a control's tool tip when Qt wants to show one,
+// and moves the choice within a radio group on the arrow keys, as a Win32 dialog does.
+class ControlFilter : public QObject {
  public:
-  ToolTipFilter(CDialog& dialog, QObject* parent) : QObject(parent), m_dialog(dialog) {}
+  // widgets is the view's list, parallel to the dialog's controls; it is filled after this.
+  ControlFilter(CDialog& dialog, const std::vector<QWidget*>& widgets, QObject* parent)
+      : QObject(parent), m_dialog(dialog), m_widgets(widgets) {}
   bool eventFilter(QObject* watched, QEvent* event) override {
-    // Only tool-tip events are handled here; returning false lets every other event reach the
-    // watched widget.
+    if (event->type() == QEvent::KeyPress)
+      return MoveInGroup(watched, static_cast<const QKeyEvent&>(*event));
+    // Returning false lets every event not handled here reach the watched widget.
     if (event->type() != QEvent::ToolTip) return false;
     auto* w = qobject_cast<QWidget*>(watched);
     // The id comes from the m3id property that Build sets on each widget; an object that is not a
@@ -92,7 +131,52 @@
   }
 
  private:
+  // Handles a plain arrow key on a radio button; true when the key is used up.
+  bool MoveInGroup(QObject* watched, const QKeyEvent& key) {
+    auto* radio = qobject_cast<QRadioButton*>(watched);
+    if (radio == nullptr) return false;
+    // The arrows of the number pad carry a modifier of their own.
+    if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier) return false;
+    bool forward = false;
+    switch (key.key()) {
+      case Qt::Key_Down:
+        forward = true;
+        break;
+      case Qt::Key_Up:
+        break;
+      case Qt::Key_Right:
+        forward = !radio->isRightToLeft();
+        break;
+      case Qt::Key_Left:
+        forward = radio->isRightToLeft();
+        break;
+      default:
+        return false;
+    }
+    const auto& controls = m_dialog.Controls();
+    const auto index = static_cast<std::size_t>(
+        std::find(m_widgets.begin(), m_widgets.end(), radio) - m_widgets.begin());
+    if (index >= m_widgets.size() || index >= controls.size()) return false;
+    const std::vector<std::size_t> group = RadioGroupOf(controls, index);
+    const std::size_t n = group.size();
+    auto k = static_cast<std::size_t>(std::find(group.begin(), group.end(), index) - group.begin());
+    for (std::size_t tried = 1; tried < n; ++tried) {
+      // One step back is n - 1 steps forward, which wraps at both ends.
+      k = (k + (forward ? 1 : n - 1)) % n;
+      auto* next = qobject_cast<QRadioButton*>(m_widgets[group[k]]);
+      if (next == nullptr || !IsUsable(*controls[group[k]])) continue;
+      // The focus goes first, so a handler of the click that moves it elsewhere has the last word.
+      next->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+      // Without auto-exclusion a click on a checked button would uncheck the widget.
+      if (!next->isChecked()) next->click();
+      return true;
+    }
+    // No other usable button: the focus stays in the group.
+    return true;
+  }
+
   CDialog& m_dialog;
+  const std::vector<QWidget*>& m_widgets;
 };
 
 // The desktop's icon theme where there is one, else the style's own (bundled with Qt).
@@ -216,7 +300,7 @@
 // registers with the dialog only after Build, when all widgets exist.
 QtDialogView::QtDialogView(CDialog& dialog, QWidget* surface)
     : m_dialog(dialog), m_pSurface(surface), m_units(surface->font()) {
-  m_pFilter = new ToolTipFilter(dialog, surface);
+  m_pFilter = new ControlFilter(dialog, m_widgets, surface);
   Build();
   dialog.SetView(this);
 }
@@ -317,6 +401,7 @@
                                  ? static_cast<QAbstractButton*>(new QCheckBox(m_pSurface))
                                  : new QRadioButton(m_pSurface);
         // The model keeps radio groups exclusive, by the template's groups rather than Qt's parents.
+        // Qt's arrow keys choose only among auto-exclusive buttons, so ControlFilter handles them.
         b->setAutoExclusive(false);
         QObject::connect(b, &QAbstractButton::clicked, [this, i] {
           // Flush right after the click applies the model's reaction at once (for example,
@@ -455,7 +540,7 @@
       }
     }
     w->setObjectName(QStringLiteral("ctl_%1").arg(c->GetDlgCtrlID()));
-    // The m3id property is what ToolTipFilter reads to ask the model for the tool tip.
+    // The m3id property is what ControlFilter reads to ask the model for the tool tip.
     w->setProperty("m3id", c->GetDlgCtrlID());
     w->installEventFilter(m_pFilter);
     int height = m_units.Y(c->GetHeight());
@@ -505,6 +590,8 @@
     // state.
     if (auto* m = dynamic_cast<CButton*>(c); m != nullptr && b->isCheckable())
       b->setChecked(m->GetCheck() == BST_CHECKED);
+    // A change of one button's check, enabled or visible state can move the tab stop of its group.
+    if (c->GetKind() == M3_RADIOBUTTON) UpdateTabStop(controls, m_widgets, index);
   } else if (auto* e = dynamic_cast<QLineEdit*>(w)) {
     auto* m = dynamic_cast<CEdit*>(c);
     // The text is written only when it differs, because setText would move the cursor while the
